When standard output is still blocked at a telemetry tick, that tick's line is discarded and nothing more is tried until the next tick. With a long interval, a reader that recovers just after the tick therefore waits almost a full interval for current counters, although standard output could take a line again.

Once the reader has caught up, a line with the counters of that moment should follow within seconds, unless the next tick comes first. The tick schedule must not shift, the event loop must not block, and a closed standard output must still end the telemetry.

The loop in snapshot_loop does one thing per tick. It waits for due, builds snapshot_line, offers the result to the LineWriter, and adds period to due. The only answer it looks at is LineWriter::Offer::Closed, which ends the coroutine. LineWriter::Offer::Dropped is treated exactly like Taken: the loop goes back to the timer and sleeps until the next tick.

That is harmless when the interval is short, because the next line replaces the lost one soon. It is much less harmless when the interval is long. LineWriter answers Dropped when the previous line is still being written, so a drop says that the reader is behind at that instant, not that it stays behind. If the reader recovers two seconds after the tick, the writer thread becomes idle again, but the loop gives it nothing to write for the rest of the interval. What the reader receives in the meantime is the old line that was stuck, whose counters date from an earlier tick.

Take a period of 60 seconds with ticks at 0, 60 and 120. The line of tick 0 is taken but blocks in the write because the pipe is full. At 60 the offer is answered with Dropped. The reader drains the pipe at 62. With the present loop, the next offer is at 120, so the reader has the counters of second 0 and then nothing for 58 seconds.

I want the loop to offer again within the same tick. The pause before a new attempt starts at 250 ms and doubles up to a limit of 8 seconds. In the example, the attempts fall at about 60, 60.25, 60.75, 61.75 and 63.75, and the one at 63.75 is taken. The reader gets current counters less than two seconds after it has recovered, and tick 120 follows as usual.

Each attempt should build its line anew instead of keeping the string of the tick. The counters are what the reader wants, and a line that was rendered at 60 and delivered at 115 would be misleading. The price is one snapshot_line call per attempt. This is also why the pause grows: a reader that never comes back would otherwise cost four snapshots a second for nothing. With the doubling, a fully blocked 60-second tick makes about twelve attempts, the last near 115.75, because the one after it would fall at 123.75, past the next tick.

The alternative is to have the writer thread wake the loop when it becomes idle, which would remove the polling. LineWriter offers its callers no such signal, though. Adding one would mean a callback from the writer thread into an executor that may already be gone, since that thread can outlive the LineWriter. Queueing the dropped line inside LineWriter is no better: its contract is that such a line is never queued, and the tests rely on getting Dropped back. Trying again from the loop needs only offer and the timer that the coroutine already has.

The attempts must not disturb the schedule. I advance due before offering and pass it on as the time of the next tick. A new attempt is made only if it falls strictly before that time; otherwise the function returns and the next tick makes its own offer. Since due depends only on the start and on period, neither a late line nor a series of failed attempts moves a later tick.

The catch-up rule needs a check, because a late coroutine fires missed ticks one right after the other. Suppose that the period is 10 seconds and the tick due at 20 runs only at 55. Its next tick was due at 30, so an attempt at 55.25 is already too late, and the loop moves straight on, as it does today. The smallest period matters as well. spawn_snapshot_loop takes whole seconds, so the shortest interval is one second, and attempts at 0.25 and 0.75 fit into it. A static_assert keeps the first pause below one second, so that a later change of the constant cannot silently switch the feature off for that interval.

The other two ways out of the loop keep their meaning. Closed can now come from a repeated offer too, for example when the stalled reader goes away and the blocked write fails, and it ends the loop at once instead of at the next tick. A timer error ends the loop in both waits. As both waits have the same form, I put the wait into a small coroutine that reports whether the timer fired normally, and the loop and the new attempts share it.

Nothing here blocks the io_context, because the pause between attempts is an asynchronous wait on the coroutine's own timer. The helper coroutines take the timer, the metrics and the writer by reference. That is safe because snapshot_loop awaits them directly, and its frame holds all three until they finish. The one thing that a consumer can notice is that, after a stall, a line may arrive between two ticks. Lines therefore do not always sit on the interval grid, but their content has the same form.

A test should put a full pipe in place of standard output, start the loop with an interval of several seconds and let at least one tick be dropped. It should then drain the pipe and expect a line with freshly bumped counters before the next tick is due. A second case should close the read end during a stall and check that the coroutine finishes without waiting for that tick. The existing LineWriter tests should be unaffected, since the answers of offer do not change.

@@ -1,16 +1,19 @@
 // The periodic telemetry line. Threading: one detached coroutine on the io_context reads the shared
 // Metrics and hands each line to a LineWriter; the writer's own thread makes the write calls, so
-// a full pipe on standard output blocks that thread only, never the event loop.
+// a full pipe on standard output blocks that thread only, never the event loop. When the writer is
+// still busy at a tick, the coroutine tries again with fresh counters until the next tick is near.
 #include "metrics/telemetry_loop.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -78,20 +81,59 @@
 
 namespace {
 
+// The pause before a dropped line is followed by another attempt within the same tick: it starts
+// at the first value and doubles up to the second, so that a reader who is only briefly behind
+// gets a line soon, and one that never comes back costs few snapshots.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+static_assert(kFirstRetryDelay < std::chrono::seconds(1),
+              "the shortest period, one second, must leave room for a second attempt");
+
+// Waits on `timer` until `when`. Returns false when the wait failed, which ends the loop.
+asio::awaitable<bool> wait_until(asio::steady_timer& timer,
+                                 std::chrono::steady_clock::time_point when) {
+  timer.expires_at(when);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// Offers the line of one tick. While the writer is busy with an earlier line, offers again after
+// a growing pause, each time with the counters of that moment, as long as the attempt falls before
+// `next_due`, when the next tick makes its own. Returns false when the loop is to end: nothing
+// more can be written, or the timer failed. The references are to the awaiting coroutine's frame.
+asio::awaitable<bool> offer_for_tick(const Metrics& metrics, LineWriter& out,
+                                     asio::steady_timer& timer,
+                                     std::chrono::steady_clock::time_point next_due) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (;;) {
+    switch (out.offer(snapshot_line(metrics) + "\n")) {
+      case LineWriter::Offer::Taken:
+        co_return true;
+      case LineWriter::Offer::Closed:
+        co_return false;
+      case LineWriter::Offer::Dropped:
+        break;
+    }
+    const auto retry_at = std::chrono::steady_clock::now() + delay;
+    if (retry_at >= next_due) co_return true;
+    if (!co_await wait_until(timer, retry_at)) co_return false;
+    delay = std::min(2 * delay, kLongestRetryDelay);
+  }
+}
+
 asio::awaitable<void> snapshot_loop(std::shared_ptr<Metrics> metrics,
                                     std::chrono::steady_clock::duration period,
                                     std::unique_ptr<LineWriter> out) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   // Ticks are due at start, start + period, start + 2 period, ...: a late task fires the missed
-  // ticks one right after the other until it has caught up.
+  // ticks one right after the other until it has caught up. Repeated attempts within a tick do not
+  // move the ticks after it.
   auto due = std::chrono::steady_clock::now();
   for (;;) {
-    timer.expires_at(due);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    if (out->offer(snapshot_line(*metrics) + "\n") == LineWriter::Offer::Closed) co_return;
+    if (!co_await wait_until(timer, due)) co_return;
     due += period;
+    if (!co_await offer_for_tick(*metrics, *out, timer, due)) co_return;
   }
 }
 
